The browser suite compares the status page's links as text but never clicks one, so a link that looks right and leads nowhere in a real browser would pass. The game still in its opening phase is only seen as a row in the lists: neither its details page nor its API page is opened. The API page is checked for one chosen game only.

Please have a live browser click from both status lists into each of the three games and back. Also check the opening game's details and stored turn, and that the API page shows the players of whichever game is asked for. Existing checks must stay.

The status page checks work on one-shot renders. A page is loaded once, its DOM is dumped, and the link is taken out of that text by `link_target`, which makes the href absolute itself. The check that ends the all-games test is typical: it compares `link_target(details, details_url, "ztsv_log.php?mode=")` with `page_url("?mode=1")`. This proves that the href has the right text, but the browser never resolves it and never goes there by a click.

The second gap is in the data. `create_games` makes `plain_game` with `moratorium` 3 and two painted players, and it is the one game here made to be in an opening phase. The lists show it as `opening_row`, which is "plain game Выс. Team 1". Its moratorium, its description and its second player can only appear on a page about that game alone, so those values go into the save without any check reading them back.

The API page has a similar limit. Its address ends in `&game=0`, so a page that ignored the parameter and always showed the first game would still satisfy the test. Asking for the other games as well is the direct way to pin down that the parameter matters.

For the clicking I use `browser_session`, which the browser support header already declares for what a one-shot run cannot see. The alternative is to render each address returned by `link_target` in turn. That costs a fresh browser per step and still replaces the browser's own navigation with the test's address arithmetic. One live session can walk both lists with a single start.

The walk needs three small helpers in the fixture. `arrived` waits until `location.href` equals the wanted address and `document.readyState` is "complete". Both halves matter: right after a click the old document is still there and is itself complete, so the ready state alone would be true too early. The address alone could be true while the new document is still being parsed. `wait_for` polls and treats an empty answer as not yet, which covers the moment between two documents.

`follow` finds the first `a` element whose href begins with a prefix, clicks it, and then uses `arrived`. The prefix is written with a plain "&", because the browser compares the parsed attribute, whereas the dumped text carries "&amp;". If there is no such link the script returns false, and the failure names the missing prefix at once instead of waiting for `page_wait` to pass. With three games, a prefix ending in `id=1` cannot match a longer number.

`live_text` reads the document's `outerHTML` back. `evaluate` returns JSON text, so the string has to go through `parse_json` before `text_of` can turn it into visible text. I include the JSON reader's header directly for this. A reply that does not parse is recorded as a failure and gives an empty text, so the check that follows fails too and cannot pass by accident.

The walk runs over a table, `shown_games`, that holds for each game its id, its name as the pages show it, its state and its players. Take mode 0 and game 2. The list is loaded at `?mode=0`, the click on `ztsv_log.php?mode=2&pm=0&id=2` must land on exactly that address, and the page must read "Имя: plain game", "Состояние: Высадка" and "Игроки: Team 1 Team 2" in that order. The back link must then land on `?mode=0` again, under the header "Партии Обновить Имя Ход Следующий". For mode 1 the same steps carry `pm=1`, return to `?mode=1` and expect the header "Все партии Имя Ход Следующий".

The states in the table need some care. The finished game has "Высадка" as well, not "Окончена", because the details page words the state by turn 0 whatever the game's status. The API page words the same game differently, so the `state` field is commented as belonging to the details page and the API checks do not use it.

The opening game gets a render of its own, which also keeps a DOM and a screenshot for later inspection. It expects "Мораторий: 3", both player colours, and no struck-out player, since nobody is out. I also give the save a description, `opening_descr`, so that the text after "Описание:" is known to the test and does not depend on what `sample_game` happens to fill in. I leave out the age of the last move, because its wording for a ten-minute-old save would be a guess.

The same test opens the API page for this game. It was only created and never played on, so the file table should list `turn_0_0.zts` with turn 0 and player 0, and neither `turn_0_2.zts` nor `turn_1_0.zts`, which belong to the game with moves. For the finished game I do not state file names: its last upload ends it at turn 0, and how that turn is stored still has to be checked before a test may rely on it.

For the choice of game, one more test asks the API page for every entry of `shown_games`. It expects that game's full list of players ahead of the file table and requires that the players of the other two games are absent. Asked for game 1, the page must contain "Alpha Beta", but neither "Красные Blue Green" nor "Team 1 Team 2". The games table on that page names only the player to move or the winner, so these joined names cannot come from there.

Two existing tests build a `file://` address from `ZTS_SOURCE_DIR`, and the new ones would make that four copies. I move it into `web_page_url`. For the existing API test the arguments `api.html` and `&game=0` give the same string as before: the canonical path, then `?server=` with the address, then `&game=0`. The virtual time budget of 5000 moves into one shared argument list together with the comment that explains it, so those two renders behave as they do today.

The comment at the top says that every page's DOM and screenshot are kept. That stops being true once a live session is used, because it leaves neither, so the sentence is narrowed to pages rendered in a run of their own. The price of the additions is one longer-lived browser and five more one-shot runs. I accept that because each of them, except the API page run for game 0, opens a page or asks for a view that the current checks leave unverified.

@@ -9,8 +9,9 @@
 //
 // The browser's rendered DOM (--dump-dom) is compared as text: it is UTF-8 whatever the page's
 // charset, so the Cyrillic expectations below are UTF-8 and prove that the browser honoured the
-// pages' windows-1251 label. Every page's DOM and screenshot are kept under
-// <build>/browser_artifacts/ (tests/support/browser.h).
+// pages' windows-1251 label. The DOM and screenshot of every page rendered in a run of its own
+// are kept under <build>/browser_artifacts/ (tests/support/browser.h). The links between the
+// status pages are also clicked in one live browser, which keeps neither.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -34,6 +35,7 @@
 #include "tests/support/browser.h"
 #include "tests/support/game_client.h"
 #include "tests/support/http_client.h"
+#include "tests/support/json_reader.h"
 #include "tests/support/real_server.h"
 #include "tests/support/save_writer.h"
 #include "tests/support/temp_dir.h"
@@ -49,6 +51,8 @@
 constexpr auto server_start_wait = 30s;
 // SIGTERM lets requests in flight finish; past this the server is killed.
 constexpr auto server_stop_wait = 15s;
+// For the live browser to load a page it was sent to or a link it clicked.
+constexpr std::chrono::milliseconds page_wait = 20s;
 constexpr uint16_t server_port = 80;
 
 const std::string server_binary = server_binary_path();
@@ -72,6 +76,7 @@
 const std::string reds_cp1251 = "\xCA\xF0\xE0\xF1\xED\xFB\xE5";                  // Красные
 const std::string descr_cp1251 = "\xD2\xF0\xE8 \xE8\xE3\xF0\xEE\xEA\xE0";  // Три игрока
 const std::string tricky_name = "Say \"hi\" </script> & <b>bold</b>";
+const std::string opening_descr = "Two players, landing first";
 
 // A player's colour as the page shows it, "#RRGGBB" (the save stores the bytes reversed).
 void paint(plrtyp& player, uint32_t rgb) {
@@ -118,6 +123,7 @@
 
   gametyp opening = sample_game(2);
   opening.name = "plain_game";
+  opening.descr = opening_descr;
   opening.moratorium = 3;
   paint(opening.plrs[0], 0x40E0E0);
   paint(opening.plrs[1], 0xFF5040);
@@ -168,6 +174,45 @@
     return "http://" + ip + "/ztsv_log.php" + query;
   }
 
+  // A page of web/ opened from disk and pointed at the server; `query` goes after its address.
+  static std::string web_page_url(const std::string& file, const std::string& query = "") {
+    return "file://" + fs::canonical(std::string(ZTS_SOURCE_DIR) + "/web/" + file).string() +
+           "?server=" + ip + query;
+  }
+
+  // Waits until the live browser shows `url`, loaded to its end.
+  static ::testing::AssertionResult arrived(browser_session& browser, const std::string& url) {
+    const std::string loaded =
+        "location.href === \"" + url + "\" && document.readyState === \"complete\"";
+    if (browser.wait_for(loaded, page_wait) == "true") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the browser is at " << browser.evaluate("location.href") << ", not at " << url;
+  }
+
+  // Clicks the first link whose href begins with `prefix` (as the browser reads it: "&", not
+  // "&amp;") and waits until the browser has arrived at `url`.
+  static ::testing::AssertionResult follow(browser_session& browser, const std::string& prefix,
+                                           const std::string& url) {
+    const std::string click =
+        "(() => { const link = document.querySelector('a[href^=\"" + prefix +
+        "\"]'); if (!link) return false; link.click(); return true; })()";
+    if (browser.evaluate(click) != "true") {
+      return ::testing::AssertionFailure() << "no link begins with " << prefix;
+    }
+    return arrived(browser, url);
+  }
+
+  // The visible text of the page the live browser shows now.
+  static std::string live_text(browser_session& browser) {
+    json_value html;
+    std::string error;
+    if (!parse_json(browser.evaluate("document.documentElement.outerHTML"), &html, &error)) {
+      ADD_FAILURE() << "the live page could not be read: " << error;
+      return "";
+    }
+    return text_of(html.text);
+  }
+
   static inline std::string ip;
   static inline std::unique_ptr<private_network> network;
   static inline process_options options;
@@ -179,6 +224,23 @@
 const std::string battle_row = "Битва у реки 1 Красные";
 const std::string tricky_row = "Say \"hi\" </script> & <b>bold</b> Выс. [Alpha]";
 const std::string opening_row = "plain game Выс. Team 1";
+const std::string all_games_header = "Все партии Имя Ход Следующий";
+
+// What the pages about a single game say of it.
+struct shown_game {
+  int id;
+  std::string name;
+  std::string state;  // on the details page, which words it by the turn
+  std::string players;
+};
+const std::vector<shown_game> shown_games = {
+    {0, "Битва у реки", "Идёт", "Красные Blue Green"},
+    {1, tricky_name, "Высадка", "Alpha Beta"},
+    {2, "plain game", "Высадка", "Team 1 Team 2"},
+};
+
+// The pages of web/ get their data after their own load; this gives their scripts time to run.
+const std::vector<std::string> script_time = {"--virtual-time-budget=5000"};
 
 TEST_F(Browser, GamesPageLinksToDetailsAndBack) {
   ASSERT_TRUE(server);
@@ -203,8 +265,7 @@
   ASSERT_TRUE(server);
   const std::string url = page_url("?mode=1");
   const std::string dom = render(url, "status_all").dom;
-  EXPECT_TRUE(in_order(text_of(dom),
-                       {"Все партии Имя Ход Следующий", opening_row, tricky_row, battle_row}));
+  EXPECT_TRUE(in_order(text_of(dom), {all_games_header, opening_row, tricky_row, battle_row}));
 
   const std::string details_url = link_target(dom, url, "ztsv_log.php?mode=2&amp;pm=1&amp;id=0");
   ASSERT_EQ(details_url, page_url("?mode=2&pm=1&id=0"));
@@ -223,6 +284,51 @@
   EXPECT_EQ(link_target(details, details_url, "ztsv_log.php?mode="), page_url("?mode=1"));
 }
 
+// The links as an operator uses them: clicked in one live browser, from either list into each
+// game's details and back to the list it was opened from.
+TEST_F(Browser, ClickingFromBothListsIntoEachGameAndBack) {
+  ASSERT_TRUE(server);
+  browser_session browser;
+  for (int mode : {0, 1}) {
+    const std::string list_url = page_url("?mode=" + std::to_string(mode));
+    const std::string list_header = mode == 0 ? games_header : all_games_header;
+    browser.navigate(list_url);
+    ASSERT_TRUE(arrived(browser, list_url));
+    for (const shown_game& game : shown_games) {
+      const std::string query =
+          "?mode=2&pm=" + std::to_string(mode) + "&id=" + std::to_string(game.id);
+      SCOPED_TRACE(query);
+      ASSERT_TRUE(follow(browser, "ztsv_log.php" + query, page_url(query)));
+      EXPECT_TRUE(in_order(live_text(browser),
+                           {"Назад", "Имя: " + game.name, "Состояние: " + game.state,
+                            "Игроки: " + game.players}));
+      ASSERT_TRUE(follow(browser, "ztsv_log.php?mode=", list_url));
+      EXPECT_TRUE(in_order(live_text(browser), {list_header, opening_row}));
+    }
+  }
+}
+
+// The game that was created and never played on: its settings on the details page, and the one
+// turn the API page lists for it.
+TEST_F(Browser, OpeningGameDetailsAndItsOnlyTurn) {
+  ASSERT_TRUE(server);
+  const std::string details = render(page_url("?mode=2&pm=0&id=2"), "status_game_opening").dom;
+  EXPECT_TRUE(in_order(text_of(details),
+                       {"Назад", "Имя: plain game", "Состояние: Высадка", "Карта: Test Map",
+                        "Набор: default", "Мораторий: 3", "Игроки: Team 1 Team 2", "Описание:",
+                        opening_descr}));
+  EXPECT_TRUE(in_order(details, {"<font color=\"#40E0E0\">Team 1</font>",
+                                 "<font color=\"#FF5040\">Team 2</font>"}));
+  EXPECT_EQ(details.find("<s>Team"), std::string::npos) << "a player still in is struck out";
+
+  const std::string text =
+      text_of(render(web_page_url("api.html", "&game=2"), "web_api_opening", script_time).dom);
+  EXPECT_TRUE(in_order(text, {"Team 1 Team 2", "Файл Ход Игрок Размер", "turn_0_0.zts 0 0"}));
+  for (const std::string& other : {std::string("turn_0_2.zts"), std::string("turn_1_0.zts")}) {
+    EXPECT_EQ(text.find(other), std::string::npos) << other << " is another game's turn";
+  }
+}
+
 TEST_F(Browser, FallbackPage) {
   ASSERT_TRUE(server);
   EXPECT_TRUE(
@@ -232,11 +338,7 @@
 // The example page loads op=666 through a script tag and shows every game.
 TEST_F(Browser, ExampleGameListPage) {
   ASSERT_TRUE(server);
-  const std::string url = "file://" +
-                          fs::canonical(std::string(ZTS_SOURCE_DIR) + "/web/games.html").string() +
-                          "?server=" + ip;
-  // The list arrives after the page's own load; give its script tag time to run.
-  const std::string dom = render(url, "web_games", {"--virtual-time-budget=5000"}).dom;
+  const std::string dom = render(web_page_url("games.html"), "web_games", script_time).dom;
   EXPECT_TRUE(
       in_order(text_of(dom), {"Партии Имя Ход Следующий", opening_row, battle_row, tricky_row}));
   // Rows in the list's order, each player cell in the colour of the player it names.
@@ -251,10 +353,7 @@
 // stored turns; the browser reads the UTF-8 texts as sent.
 TEST_F(Browser, ApiPageShowsGamesAndTheChosenGamesTurns) {
   ASSERT_TRUE(server);
-  const std::string url = "file://" +
-                          fs::canonical(std::string(ZTS_SOURCE_DIR) + "/web/api.html").string() +
-                          "?server=" + ip + "&game=0";
-  const std::string dom = render(url, "web_api", {"--virtual-time-budget=5000"}).dom;
+  const std::string dom = render(web_page_url("api.html", "&game=0"), "web_api", script_time).dom;
   const std::string text = text_of(dom);
   EXPECT_TRUE(
       in_order(text, {"Имя Состояние Ход Ходит Последний ход", "plain game Высадка 0 Team 1",
@@ -269,4 +368,21 @@
   EXPECT_EQ(dom.find("не отвечает: http"), std::string::npos) << "the fetch failed";
 }
 
+// The page follows its `game` parameter: the players listed are those of the game asked for.
+TEST_F(Browser, ApiPageShowsThePlayersOfTheGameAskedFor) {
+  ASSERT_TRUE(server);
+  for (const shown_game& game : shown_games) {
+    SCOPED_TRACE(game.name);
+    const std::string id = std::to_string(game.id);
+    const std::string text = text_of(
+        render(web_page_url("api.html", "&game=" + id), "web_api_game_" + id, script_time).dom);
+    EXPECT_TRUE(in_order(text, {game.players, "Файл Ход Игрок Размер"}));
+    for (const shown_game& other : shown_games) {
+      if (other.id == game.id) continue;
+      EXPECT_EQ(text.find(other.players), std::string::npos)
+          << "the players of game " << other.id << " are shown";
+    }
+  }
+}
+
 }  // namespace
